The tests for missing and refused table files boil each table down to one yes or no. After a good load they only require that the table is not empty, so a sample file that stops filling one part goes unnoticed, and the later check on that part then proves nothing. A failure also does not say which lookup still finds something, and some lookups, such as the quick-chat faces, are not checked. We want the good file proven to fill every part being checked, a few missing lookups covered, and failures that name the part concerned.

Each entry in `kCases` currently hands `Make` a single predicate, and `Table::empty` returns its result. The predicate is a conjunction: for `ItemManager` it requires that items 0 and 1 are absent, that `GetTotalCnt()` is 0, that `GetJiaListAt(0)` gives 4321, and that the effects of items 0 and 1 are empty. As a description of an empty table this is sound, because every term has to hold.

The trouble starts with the opposite use. After loading the good file, both tests that load it say `ASSERT_FALSE(table.empty())`. The negation of a conjunction is true as soon as one term fails, so this assertion only shows that at least one part of the table was filled. The comment on `good` promises much more, namely a file that fills every part `empty` looks at, and nothing holds the sample files to that promise.

This matters because the later check is only meaningful for a part that held something beforehand. If a part was already empty after the good load, then finding it empty after a refused load says nothing about whether `Load` clears it. The test would stay green with a manager that keeps old data in exactly that part.

Take the item sample and suppose somebody drops `<totalcnt>5</totalcnt>` from it. Under the present lines `GetTotalCnt() == 0` becomes true after the good load, but `GetItem(1) == nullptr` is still false, so `empty()` returns false and the assertion passes. With the parts listed separately, the filled ones come back as `GetItem`, `GetAllItems`, `GetItemEffects` and `GetJiaListAt`, while the full list also has `GetTotalCnt`. The comparison fails and shows which name is missing.

The second weakness is the failure message. Suppose a refused item file cleared the items and the total but left the earlier `jiaList` in place, so that `GetJiaListAt(0)` still returned 3. Today the report is that `table.empty()` is false, plus the text of the file, and the reader has to debug the predicate to find the term. Comparing lists of names gives an expected empty list against one that contains `GetJiaListAt`, which points at the cause directly.

So I replace the predicate with a list of parts. A part is a name and a function that says whether the manager still holds something there. `Table` then carries the names of all its parts and a function that returns the names of those filled at the moment, in the same order. An empty table is one where that second list is empty, and a well-filled one is where the two lists are equal.

I considered keeping the boolean and adding a second predicate, `full`, next to it. That would state every lookup twice per table, and the two could drift apart: a lookup added to one and forgotten in the other would bring back the same silent gap. With one list of parts, adding a lookup automatically demands that the good file fills it and that a failed load clears it.

The existing checks must all survive the inversion. Negating a conjunction turns it into a disjunction, so where several terms belong to one lookup I join them with `||`. `GetItem` counts as filled when item 0 or item 1 is found, and `GetItemEffects` when either number has effects. An empty list of filled parts therefore still implies that item 0 is absent, exactly as before.

The ids of 0 deserve some care. A record with id 0 is what a half-read element would probably leave behind, so those checks are worth keeping, but I do not want to demand that the good file produces such a record. The mission sample names id 1 and contains a comment, and I have no reason to claim that the comment yields a mission. With the disjunction, id 1 is enough to count as filled after the good load, while a stray id 0 still counts against an empty table.

While restating the lookups I add the ones that the samples already support. The quick-chat sample has an entry with id 200, and the interface puts ids of 101 or more among the faces, yet only the phrases are checked today. I add `GetFaces`. `GetAllItems` joins the item parts, and `GetLevelInfo` joins the level parts. `GetMissionInfo` is asked only for id 0 at present, so I ask for id 1 as well.

For the memberships I add `HasRight8`, because the sample records carry `rights="8"` and the interface documents 0 for an unknown kind. `GetSaleDiscount` keeps 100 as its empty value, against the 90 in the record. I leave out `GetSpeakerColor` and `GetMissionRefreshCnt`, since the interface does not state what they return for an unknown kind and a test should not guess it. The item manager also has further totals and lists, but the item sample has no elements evidently meant for them, so they do not qualify as parts yet.

In `Make`, the list of parts is captured by value, and each call builds a new manager as it does now. That keeps construction inside the running test, where the case's folders are already in place. The names are collected once when the table is built, whereas the filled ones are computed on each call, because they have to reflect the manager after the latest `Load`.

The three tests keep their structure and their checks on return values, alerts and log lines. Where they asked for an empty table they now compare `Names()` with `table.filled()`, and where they asked for a non-empty one they compare `table.parts` with `table.filled()`. The latter stays an `ASSERT`, because going on with a half-filled table would make the rest of the test worthless. In the loop over refused texts I also stream `text` there, so that the iteration is identifiable.

What needs confirming when this is built is that each sample really fills every listed part. The comment on `good` says so for the lookups that exist today, and the added ones rest on the same records, so I expect all six tables to pass with the managers as they are. If one did not, that would be precisely the kind of hidden gap this is meant to expose, and the sample would be the thing to mend.

@@ -19,27 +19,46 @@
 
 namespace {
 
-// One manager under test: its Load and a look at everything a caller could still find in it.
+using Names = std::vector<std::string>;
+
+// One place where a caller could still find something, named after the lookup that reaches it.
+template <class Manager>
+struct Part {
+    const char* name;
+    std::function<bool(Manager&)> filled;
+};
+
+// One manager under test: its Load, the names of its parts, and the names of those that hold
+// something right now (in the same order; none when the table is empty).
 struct Table {
     std::function<int(const std::string&)> load;
-    std::function<bool()> empty;
+    Names parts;
+    std::function<Names()> filled;
 };
 
 struct TableCase {
     const char* name;
     const char* file;
-    const char* good;        // a file that fills every part `empty` looks at
+    const char* good;        // a file that fills every part `make` lists
     std::vector<const char*> malformed;  // files cut short
     const char* repeated;    // good records, then an element that repeats an attribute
     std::function<Table()> make;  // built in the case's folders (its constructor reads the table)
 };
 
 template <class Manager>
-std::function<Table()> Make(std::function<bool(Manager&)> empty) {
-    return [empty] {
+std::function<Table()> Make(std::vector<Part<Manager>> parts) {
+    return [parts] {
         auto manager = std::make_shared<Manager>();
-        return Table{[manager](const std::string& path) { return manager->Load(path); },
-                     [manager, empty] { return empty(*manager); }};
+        Names all;
+        for (const Part<Manager>& part : parts) all.push_back(part.name);
+        return Table{[manager](const std::string& path) { return manager->Load(path); }, all,
+                     [manager, parts] {
+                         Names names;
+                         for (const Part<Manager>& part : parts) {
+                             if (part.filled(*manager)) names.push_back(part.name);
+                         }
+                         return names;
+                     }};
     };
 }
 
@@ -48,36 +67,64 @@
      R"(<r><item sno="1"><effects><e type="1"/></effects></item><jialist sno="3"/><totalcnt>5</totalcnt></r>)",
      {"<r><item sno=\"1\"/><totalcnt>5</totalcnt><jialist sno=\"3\"></r>"},
      R"(<r><item sno="1"/><jialist sno="5" sno="6"/></r>)",
-     Make<ItemManager>([](ItemManager& t) {
-         return t.GetItem(0) == nullptr && t.GetItem(1) == nullptr && t.GetTotalCnt() == 0 &&
-                t.GetJiaListAt(0) == 4321 && t.GetItemEffects(0).empty() && t.GetItemEffects(1).empty();
+     Make<ItemManager>({
+         {"GetItem", [](ItemManager& t) { return t.GetItem(0) != nullptr || t.GetItem(1) != nullptr; }},
+         {"GetAllItems", [](ItemManager& t) {
+              std::vector<ItemInfo> out;
+              t.GetAllItems(out);
+              return !out.empty();
+          }},
+         {"GetItemEffects", [](ItemManager& t) {
+              return !t.GetItemEffects(0).empty() || !t.GetItemEffects(1).empty();
+          }},
+         {"GetTotalCnt", [](ItemManager& t) { return t.GetTotalCnt() != 0; }},
+         {"GetJiaListAt", [](ItemManager& t) { return t.GetJiaListAt(0) != 4321; }},
      })},
     {"Mission", "mission.xml", R"(<missions><mission id="1" name="Win"/><!-- a place --></missions>)",
      {"<missions><mission id=\"1\"></missions>", "<missions><mission id=\"1\"/><mission id=\"2\""},
      R"(<missions><mission id="1"/><mission id="2" id="3"/></missions>)",
-     Make<MissionManager>([](MissionManager& t) {
-         MissionInfo out;
-         return t.GetMissionCount() == 0 && t.GetMission(1) == nullptr && t.GetMission(0) == nullptr &&
-                t.GetMissionInfo(0, out) == 0;
+     Make<MissionManager>({
+         {"GetMissionCount", [](MissionManager& t) { return t.GetMissionCount() != 0; }},
+         {"GetMission", [](MissionManager& t) { return t.GetMission(0) != nullptr || t.GetMission(1) != nullptr; }},
+         {"GetMissionInfo", [](MissionManager& t) {
+              MissionInfo out;
+              return t.GetMissionInfo(0, out) != 0 || t.GetMissionInfo(1, out) != 0;
+          }},
      })},
     {"Level", "UserLevel.xml", R"(<levels><level lv="1" exp="0"/></levels>)", {"<levels><level lv=\"1\">"},
      R"(<levels><level lv="1"/><level lv="2" lv="3"/></levels>)",
-     Make<LevelManager>([](LevelManager& t) { return t.GetLevelCount() == 0 && t.GetLevel(1) == nullptr; })},
+     Make<LevelManager>({
+         {"GetLevelCount", [](LevelManager& t) { return t.GetLevelCount() != 0; }},
+         {"GetLevel", [](LevelManager& t) { return t.GetLevel(1) != nullptr; }},
+         {"GetLevelInfo", [](LevelManager& t) {
+              LevelInfo out;
+              return t.GetLevelInfo(1, out) != 0;
+          }},
+     })},
     {"Synthesis", "synthesis.xml", R"(<recipes><synthesis id="1"/></recipes>)",
      {"<recipes><synthesis id=\"1\"></recipes>"}, R"(<recipes><synthesis id="1"/><synthesis id="2" id="3"/></recipes>)",
-     Make<CSynthesisManager>([](CSynthesisManager& t) {
-         return t.GetSynthesisCount() == 0 && t.GetSynthesisAt(0) == nullptr && t.GetSynthesis(1) == nullptr;
+     Make<CSynthesisManager>({
+         {"GetSynthesisCount", [](CSynthesisManager& t) { return t.GetSynthesisCount() != 0; }},
+         {"GetSynthesisAt", [](CSynthesisManager& t) { return t.GetSynthesisAt(0) != nullptr; }},
+         {"GetSynthesis", [](CSynthesisManager& t) { return t.GetSynthesis(1) != nullptr; }},
      })},
     {"Vip", "vip.xml",
      R"(<vips><vip type="1" rights="8" speakerColor="5" saleDiscount="90" missionRefreshCnt="1"/></vips>)",
      {R"(<vips><vip type="1" rights="8" speakerColor="5" saleDiscount="90" missionRefreshCnt="1">)"},
      R"(<vips><vip type="1" rights="8" speakerColor="0"
         saleDiscount="90" missionRefreshCnt="1"/><vip type="2" type="3"/></vips>)",
-     Make<VipManager>([](VipManager& t) { return t.GetVip(1) == nullptr && t.GetSaleDiscount(1) == 100; })},
+     Make<VipManager>({
+         {"GetVip", [](VipManager& t) { return t.GetVip(1) != nullptr; }},
+         {"GetSaleDiscount", [](VipManager& t) { return t.GetSaleDiscount(1) != 100; }},
+         {"HasRight8", [](VipManager& t) { return t.HasRight8(1) != 0; }},
+     })},
     {"QuickChat", "QuickChat.xml", R"(<chat><a id="1" sentence="x"/><a id="200" sentence="y"/></chat>)",
      {R"(<chat><a id="1" sentence="x">)"}, R"(<chat><a id="1" id="2" sentence="x"/></chat>)",
-     Make<QuickChatManager>([](QuickChatManager& t) {
-         return t.GetCount() == 0 && t.GetPhrases().empty() && t.GetSentence(1).empty();
+     Make<QuickChatManager>({
+         {"GetCount", [](QuickChatManager& t) { return t.GetCount() != 0; }},
+         {"GetPhrases", [](QuickChatManager& t) { return !t.GetPhrases().empty(); }},
+         {"GetFaces", [](QuickChatManager& t) { return !t.GetFaces().empty(); }},
+         {"GetSentence", [](QuickChatManager& t) { return !t.GetSentence(1).empty(); }},
      })},
 };
 
@@ -94,7 +141,7 @@
 TEST_P(BrokenTableFileTest, BuiltWithoutItsFileTheTableIsEmptyAndTheAlertNamesTheBundleCopy) {
     cocos2d::CCMessageBoxClearHistory();
     Table table = GetParam().make();
-    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(Names(), table.filled());
     ASSERT_EQ(1u, cocos2d::CCMessageBoxHistory().size());
     EXPECT_TRUE(Alerted(folders.bundle() + GetParam().file));
 }
@@ -102,11 +149,11 @@
 TEST_P(BrokenTableFileTest, MissingFileGivesAnEmptyTableAndTheAlert) {
     Table table = GetParam().make();
     ASSERT_EQ(1, table.load(Write(GetParam().file, GetParam().good)));
-    ASSERT_FALSE(table.empty());
+    ASSERT_EQ(table.parts, table.filled());
     const std::string path = WritablePath(std::string("gone_") + GetParam().file);
     cocos2d::CCMessageBoxClearHistory();
     EXPECT_EQ(0, table.load(path));
-    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(Names(), table.filled());
     EXPECT_TRUE(Alerted(path));
 }
 
@@ -120,11 +167,11 @@
     cocos2d::CCMessageBoxClearHistory();
     for (const std::string& text : refused) {
         ASSERT_EQ(1, table.load(Write(c.file, c.good))) << text;
-        ASSERT_FALSE(table.empty());
+        ASSERT_EQ(table.parts, table.filled()) << text;
         logLines.clear();
         const std::string path = Write(c.file, text);
         EXPECT_EQ(0, table.load(path)) << text;
-        EXPECT_TRUE(table.empty()) << text;
+        EXPECT_EQ(Names(), table.filled()) << text;
         EXPECT_TRUE(Logged(path)) << text;
     }
     // A file that could be read raises no alert of its own.
